The player controller tests check several reactions with a single value or a single outcome. The medikit test starts with one kit in stock, each kind of pickup gives one fixed amount, and the closest-enemy test expects the same target throughout. A controller that hard-codes those amounts, or never changes its target, would still pass. Please cover spending a stock of several medikits press by press, pickups that give different amounts, a weapon whose stored ownership changes between switches, and a target that moves on when another enemy comes closer. The existing checks must stay.

These tests share a weakness: they often check a reaction with one number, and one number cannot separate a rule from a constant. The controller reads a stock, an amount, an ownership value and a set of positions, and each of those is an input that should drive the result. Where a test supplies only one value of such an input, a controller that ignores it and returns the expected answer would pass as well. I want a second value wherever that happens.

The medikit test is the plainest example. MedikitHealsCappedStoresZeroThenOnlyLogs stores 1 under KEY_MEDIKIT before Build(), so the first press uses up the whole stock. From a stock of 1, taking one kit away and writing a literal 0 give the same result. If RefillPlayerHealth wiped the stock on every press, a player with three kits would lose two of them, and starting from 1 cannot reveal that.

So I start a separate test with 3 kits and press three times. After each press, the controller's totalMedicKitsAvailable, the text and the stored integer must all be 2, then 1, then 0. A controller that zeroes the stock fails on the first press, where it reports 0 instead of 2. I check all three because the field, the label and the store are separate copies of the count, and any one of them could lag behind.

Before each press I set hitPoints back to 50. Otherwise the player would already be at 100 after the first press, and the heals of the second and third presses would leave no trace. The header puts the medikit heal at 200 and says that the kit caps it at the player's maximum, so each press should end at 100. I leave out a press at full health, because I would be guessing whether it should spend a kit.

The contact table has the same problem in a different form. Its rows carry a withComponent flag, and the amounts are literals further down: healthToAdd is 30.0f, CoinstoAdd is 50 and ammoToAdd is 30. The expectations repeat those results as 80.0f, 50 and 40. A controller that adds a fixed 30 health and never looks at the pickup satisfies the health row completely, and even the note "Health +30" is compared with a literal.

I replace the flag with an amount per row, where 0 means that the object has no pickup component. That keeps the table to one column, and the flag and the amount cannot contradict each other. The alternative is to keep withComponent and place an amount next to it, but then a row could claim a component with amount 0, or an amount without a component, and neither means anything here.

Each pickup tag then gets two rows. Health uses 30 and 15, coins use 50 and 75, and bullets use 30 and 12. Health is reset to 50 and ammo to 10 on every pass, so the expected values are 80 and then 65 for health, and 40 and then 22 for ammo. A controller with a built-in 30 would leave health at 80 in the second health row, where the test now wants 65.

Cash needs more care because it carries over from pass to pass. The check compares it with the amount read at the start of the pass, and I keep it that way. The first coin row goes from 100 to 150 and the second from 150 to 225. A fixed 50 would end the second one at 200 and fail. The comment that explains this arithmetic names only the single old amounts, so I extend it to cover both rows of each kind.

The health note now has to be built from the row's amount, so the second health row expects "Health +15". The bare-tag rows, "Untagged" and "FinalDestination" keep their expectations, with 0 in place of false. I also put the amount in the trace text, because two rows now share each pickup tag and a failure message with the tag alone would not tell them apart.

Order in that table matters a little. All the pickup rows stay ahead of "FinalDestination", because reaching the destination probably has consequences for the mission, and I do not want a positive check to depend on what follows it. The amounts stay modest for a similar reason: 50 plus 30 is below the health maximum, so a capped heal cannot be mistaken for a correctly added amount.

For weapons, the comment in the switch test says that weapon 5 goes by its own key and that only a stored 1 counts as owned in the mission. That table probably gives weapon 5 one stored value for the whole run, so it never shows the same weapon turning from unowned to owned. This matters in practice: a player who gains the weapon should have it accepted at the next switch, without the scene being built again.

My new test stores 0, then 5, then 1 under "SCRIFLE" and switches to weapon 5 each time. With 0 or 5 stored, CrntGun stays at 1 and the panel stays open; with 1 stored, CrntGun becomes 5 and the panel closes. Before each attempt I go back to the owned weapon 1 and assert that CrntGun is 1, so every attempt starts from the same state. Weapon 5 ends up in hand in all three cases, which shows that the difference lies in CrntGun and the panel, not in the weapon held.

In the closest-enemy test, nearFirst is the expected target of the first pick, and the part that follows, with nobody in reach, is about keeping the earlier target. Nothing there makes the target change from one enemy to another. I use the enemies already in the scene: far moves to 8, then nearSecond to -6, then nearFirst to 4. Each becomes the nearest in turn, and both the controller and the lookers must follow. Ending on nearFirst leaves the later check of the kept target with the starting point it needs.

The distances shrink from one step to the next, so each step asks exactly one question: does a nearer enemy take over at the next call? I call ClosestEnemy directly without stepping frames, so the player and the enemies stay where I put them. All of these checks describe rules that the controller should already follow, so I expect no change to the controller itself. If one of them fails, that points to a real defect in it and not to a reason to loosen the test.

@@ -59,6 +59,23 @@
     EXPECT_EQ(CustomCharacterController::instance->get(), scene.controller.get());
 }
 
+// One press spends one medikit, so a stock of three heals three times and is counted down.
+TEST_F(CustomCharacterTest, MedikitStockIsSpentOnePressAtATime) {
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT, 3);
+    scene.Build();
+    auto* player = scene.rig.player.get();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        // Hurt again before each press, so that every heal shows.
+        player->hitPoints = 50.0f;
+        scene.controller->RefillPlayerHealth();
+        EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+        EXPECT_EQ(scene.controller->totalMedicKitsAvailable, left);
+        EXPECT_EQ(scene.medicKitText->text, std::to_string(left));
+        EXPECT_EQ(Int(GameConfiguration::KEY_MEDIKIT), left);
+    }
+}
+
 TEST_F(CustomCharacterTest, MedikitHealsCappedStoresZeroThenOnlyLogs) {
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT, 1);
     scene.Build();
@@ -91,24 +108,28 @@
 
     struct Case {
         const char* tag;
-        bool withComponent;
+        int amount;         // what its pickup component gives (0 = no such component)
         const char* sound;  // the managed sound that follows ("" = none)
         bool removed;       // the touched object is gone afterwards
     };
     // A pickup reacts only when its tag comes with its component; the bare tags must do nothing.
+    // Each pickup comes with two amounts, so a fixed amount in the controller cannot pass.
     // FinalDestination needs no component, and its object stays in the scene.
     const Case cases[] = {
-        {"pickuphealthkit", true, "pickup_health", true},
-        {"pickupcoins", true, "terminal_hacked", true},
-        {"pickupbullets", true, "terminal_hacked", true},
-        {"FinalDestination", false, "", false},
-        {"pickuphealthkit", false, "", false},
-        {"pickupcoins", false, "", false},
-        {"pickupbullets", false, "", false},
-        {"Untagged", false, "", false},
+        {"pickuphealthkit", 30, "pickup_health", true},
+        {"pickuphealthkit", 15, "pickup_health", true},
+        {"pickupcoins", 50, "terminal_hacked", true},
+        {"pickupcoins", 75, "terminal_hacked", true},
+        {"pickupbullets", 30, "terminal_hacked", true},
+        {"pickupbullets", 12, "terminal_hacked", true},
+        {"FinalDestination", 0, "", false},
+        {"pickuphealthkit", 0, "", false},
+        {"pickupcoins", 0, "", false},
+        {"pickupbullets", 0, "", false},
+        {"Untagged", 0, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.withComponent ? " with its pickup" : " bare"));
+        SCOPED_TRACE(std::string(c.tag) + (c.amount > 0 ? " giving " + std::to_string(c.amount) : " bare"));
         player->hitPoints = 50.0f;
         weapon->ammo = 10;
         const int cash = Int(GameConfiguration::CashKey);
@@ -121,11 +142,11 @@
         // The Ref turns empty when the object is destroyed, which is how removal is detected. The
         // raw pointer must not be used after the contact.
         engine::Ref<GameObject> handle = touched;
-        if (c.withComponent) {
+        if (c.amount > 0) {
             if (std::string(c.tag) == "pickuphealthkit")
-                touched->AddComponent<engine::fps::HealthPickup>()->healthToAdd = 30.0f;
-            if (std::string(c.tag) == "pickupcoins") touched->AddComponent<PickupCoins>()->CoinstoAdd = 50;
-            if (std::string(c.tag) == "pickupbullets") touched->AddComponent<BulletsAllpickup>()->ammoToAdd = 30;
+                touched->AddComponent<engine::fps::HealthPickup>()->healthToAdd = static_cast<float>(c.amount);
+            if (std::string(c.tag) == "pickupcoins") touched->AddComponent<PickupCoins>()->CoinstoAdd = c.amount;
+            if (std::string(c.tag) == "pickupbullets") touched->AddComponent<BulletsAllpickup>()->ammoToAdd = c.amount;
         }
         // The object runs its first frame while parked far away, and only then is moved onto the
         // player. The three frames that follow leave time for the contact to be reported and
@@ -137,15 +158,16 @@
         EXPECT_EQ(scene.LastSound(), c.sound);
         EXPECT_EQ(!handle, c.removed);
         const std::string tag = c.tag;
-        const bool picked = c.withComponent;
-        EXPECT_FLOAT_EQ(player->hitPoints, picked && tag == "pickuphealthkit" ? 80.0f : 50.0f);
+        const bool picked = c.amount > 0;
+        EXPECT_FLOAT_EQ(player->hitPoints, 50.0f + (picked && tag == "pickuphealthkit" ? c.amount : 0));
         // Cash carries over from pass to pass, so it is compared with the amount at the start of
-        // this one: 100 + 50 = 150 for the coins. Health and ammo are reset each time, giving 50 +
-        // 30 = 80 and 10 + 30 = 40.
-        EXPECT_EQ(Int(GameConfiguration::CashKey), cash + (picked && tag == "pickupcoins" ? 50 : 0));
-        EXPECT_EQ(weapon->ammo, picked && tag == "pickupbullets" ? 40 : 10);
+        // this one: 100 + 50 = 150 for the first coins, 150 + 75 = 225 for the second. Health and
+        // ammo are reset each time, giving 50 + 30 = 80 and 50 + 15 = 65 for health, 10 + 30 = 40
+        // and 10 + 12 = 22 for ammo.
+        EXPECT_EQ(Int(GameConfiguration::CashKey), cash + (picked && tag == "pickupcoins" ? c.amount : 0));
+        EXPECT_EQ(weapon->ammo, 10 + (picked && tag == "pickupbullets" ? c.amount : 0));
         if (picked && tag == "pickuphealthkit") {
-            EXPECT_EQ(scene.collectedText->text, "Health +30");
+            EXPECT_EQ(scene.collectedText->text, "Health +" + std::to_string(c.amount));
             EXPECT_TRUE(scene.collectedText->gameObject()->activeSelf());
         }
         if (tag == "FinalDestination") {
@@ -229,6 +251,27 @@
     scene.Arrive(plain);
     StepFrames(3);
     EXPECT_EQ(plain->tag(), "Untagged");
+}
+
+// Ownership counts as it is stored when the switch is asked for: weapon 5 is owned once its key
+// holds a 1, while a 0 or the shop's 5 leaves it unowned.
+TEST_F(CustomCharacterTest, WeaponOwnershipIsReadAtTheSwitch) {
+    scene.Build();
+    GameConfiguration::SetIntegerKeyValue("SMG3", 1);
+    for (int stored : {0, 5, 1}) {
+        SCOPED_TRACE(stored);
+        // Back to the owned weapon 1 first, so that each try starts from the same CrntGun.
+        scene.controller->SwitchUnlockedWeapons(1);
+        StepSeconds(1.0);
+        ASSERT_EQ(scene.controller->CrntGun, 1);
+        GameConfiguration::SetIntegerKeyValue("SCRIFLE", stored);
+        scene.weaponPanel->SetActive(true);
+        scene.controller->SwitchUnlockedWeapons(5);
+        EXPECT_EQ(scene.controller->CrntGun, stored == 1 ? 5 : 1);
+        EXPECT_EQ(scene.weaponPanel->activeSelf(), stored != 1);
+        StepSeconds(1.0);
+        EXPECT_EQ(scene.rig.weapons->currentWeapon, 5) << "put in hand, owned or not";
+    }
 }
 
 TEST_F(CustomCharacterTest, WeaponSwitchOverOwnedUnownedAndBadNumbers) {
@@ -294,6 +337,20 @@
     EXPECT_EQ(c->closestEnemy.get(), nearFirst) << "a tie keeps the earlier one";
     for (auto& looker : c->lookAtEnemies) EXPECT_EQ(looker->enemy.get(), nearFirst);
 
+    // An enemy that comes closer than all the others takes over at the next call, wherever it is
+    // in the list. The last step gives the target back to nearFirst for the check below.
+    struct Step {
+        GameObject* mover;
+        float dx;
+    };
+    for (const Step& step : {Step{far, 8}, Step{nearSecond, -6}, Step{nearFirst, 4}}) {
+        SCOPED_TRACE(step.mover->name());
+        step.mover->transform()->setPosition(p + engine::Vector3{step.dx, 0, 0});
+        c->ClosestEnemy();
+        EXPECT_EQ(c->closestEnemy.get(), step.mover);
+        for (auto& looker : c->lookAtEnemies) EXPECT_EQ(looker->enemy.get(), step.mover);
+    }
+
     // With nobody in reach the earlier target is kept, not cleared, both on the controller and on
     // the lookers.
     c->enemiesList = {outOfRange};
